When an edit cannot start because the user lacks edit rights, or because of an error the node has its own message text for, the user gets no explanation from the node. Explain these refusals like locks and moved records, so users understand why the record stays closed.

EditErrorHandler recognises two kinds of refusal: a locked record and a record that was moved or changed. For a moved record it sets action to daAbort and informs the user through the prompter. Any other EDatabaseError falls through with action untouched, so the data set probably reports the raw engine message. That is unhelpful when edit rights are missing, and it also ignores the texts a designer has put into the node's message lists.

GetErrorText already finds the configured text for an exception, so I use it here instead of repeating the choice between the lists. I still have to confirm that it returns an empty string when no entry matches, because the new condition relies on that. For missing rights I use the IsEngineCode10504 test with kMsgNoRightsEdit, passing the node's label and the database name. Showing every remaining error under one general message would be simpler, but it would also abort errors that the node cannot explain.

The order matters. The lock and moved-record tests stay first, so their messages do not change even if a list entry happens to match. A configured text comes before the rights message, because it was written for this node and is more specific. The original engine message still goes along as the detail in both new cases. The comment above the handler has to name the new cases as well.

Take an error whose message matches a list entry with the text "Ask the office to reopen this order". Today action keeps its incoming value and the prompter is not called; with the new branch action becomes daAbort and that text is shown. An error that satisfies IsEngineCode10504 and has no matching entry now gives kMsgNoRightsEdit instead of passing through. Tests should pin down both cases, the precedence of the configured text when both apply, and an unrecognised error that leaves action alone and shows nothing.

@@ -714,9 +714,9 @@
     }
 }
 
-// Handles a refused start of an edit. Locks and moved records are explained and aborted; other
-// errors keep the action they came with. The lock holder is named when the engine message contains
-// one.
+// Handles a refused start of an edit. Locks, moved records, errors with a text in the node's
+// message lists and missing edit rights are explained and aborted; other errors keep the action
+// they came with. The lock holder is named when the engine message contains one.
 void TDataNode::EditErrorHandler(TDataSet *, EDatabaseError &error, TDataAction &action)
 {
     TPrompter *prompter = GetPrompter();
@@ -730,6 +730,18 @@
     } else if (NodeErrors::IsRecordMovedOrChanged(error)) {
         action = daAbort;
         prompter->Inform({kMsgEditMoved}, error.Message());
+    } else if (const QString text = GetErrorText(error); !text.isEmpty()) {
+        // A text configured for this node says more than the general rights message, so it is
+        // looked up first.
+        action = daAbort;
+        prompter->Inform({kMsgPassThrough, text}, error.Message());
+    } else if (NodeErrors::IsEngineCode10504(error)) {
+        // The record is still unchanged here, so the message always speaks of editing, never of
+        // inserting.
+        action = daAbort;
+        prompter->Inform(
+            {kMsgNoRightsEdit, DisplayLabel(), GetDataSetDatabaseName(m_dataSet)},
+            error.Message());
     }
 }
 
